In the readback tests, the check that a service receipt is closed passes even when the device sends a NAK or no answer, because a missing status byte reads as a clear flag. A lost answer to a command should fail the test and say so. The closed state should be confirmed from answers that really arrived, since lost answers are what these tests are about.

The end of the service receipt test sends 39 to close and then 74 to read the status, and for both it only expects bit 5 of status byte 2 to be clear. That expectation is about an absence, and `ex` hands back whatever `wire::read` produced without looking at it. `wire::read` does not fail when only a NAK or SYN bytes arrive, and `wire::bit` reports a byte that the answer lacks as clear. Together these make a lost answer look exactly like a closed receipt.

Take a lone NAK as the reply to 39. Today the returned `Answer` has `nak` set, `cmd` at -1 and an empty `status`, so `wire::bit(closed, 2, 5)` is false and `EXPECT_FALSE` passes. With the new checks, `ex` compares a status size of 0 with the expected 6 in classic or 8 in mx and fails, naming command 39 and the NAK. The test then also fails on `closed.cmd`, which is -1 and not 39. A complete classic answer carries six status bytes and goes through `ex` as before.

I put the presence check in `ex` because the ambiguity begins there, and any test that reads a flag directly from its result can run into it. Changing `wire::bit` to complain about missing bytes is the other candidate, but that helper is shared and its documented behaviour is to read them as clear. Sending these two commands through `data` would hide the status bytes, since it returns only a string. The check in `ex` must not judge refusals, because its comment says that tests call it when they expect one. A refused command still comes back in a frame with status bytes, so counting them leaves that use alone. The comment has to say this, as "without judging it" is no longer quite true.

At the closing step I also want the right command echoed and the general refusal bit, bit 5 of byte 0, clear for both 39 and 74. If the device refuses to close, the receipt presumably stays open and the flag check fails anyway, but the refusal message then gives the cause. Finally, I read 76 once more. The tally just before the close has classic's open flag at 1 and mx's at 0, with receipt 42, one item and 120 cents due and paid. After the close I expect both flags at 0 and the same figures, which in classic means "0,1,+00000120,+00000120". In classic this confirms the close by a value that has to be present.

I use `EXPECT_EQ` in `ex` and not an assertion, because a fatal assertion cannot be used in a function that returns a value. A lost answer may therefore cause more than one failure, but the first already names the command. I leave the echoed sequence number unchecked, since how the device treats it on a refusal still has to be confirmed.

@@ -42,16 +42,22 @@
     // The parameter is a const char*, so it is made a string to compare text and not pointers.
     bool isMx() const { return std::string(GetParam()) == "mx"; }
 
-    // Sends one command and returns the parsed answer without judging it; tests call it directly
-    // when they expect a refusal or want the status bytes. Text goes out as CP1251 and comes back
-    // as UTF-8.
+    // Sends one command and returns the parsed answer without judging whether the command was
+    // carried out; tests call it directly when they expect a refusal or want the status bytes.
+    // Text goes out as CP1251 and comes back as UTF-8.
     wire::Answer ex(int cmd, const std::string& utf8Data) {
         // The number moves on with each command and wraps within the protocol's range: after 0x7E
         // comes 0x21 in classic, after 0xF0 comes 0x23 in mx.
         seq = isMx() ? (seq >= 0xF0 ? 0x23 : seq + 1) : (seq >= 0x7E ? 0x21 : seq + 1);
         link->send(isMx() ? wire::mx(seq, cmd, wire::cp(utf8Data))
                           : wire::classic(seq, cmd, wire::cp(utf8Data)));
-        return wire::read(link->receiveAnswer(), isMx());
+        wire::Answer a = wire::read(link->receiveAnswer(), isMx());
+        // wire::bit reads a missing status byte as clear, so without this check a lost answer
+        // would satisfy a test that expects a flag to be clear.
+        EXPECT_EQ(a.status.size(), isMx() ? 8u : 6u)
+            << "no whole answer to command " << cmd << (a.nak ? ", NAK received" : "")
+            << ", SYN bytes: " << a.syn;
+        return a;
     }
     // The answer data, after checking that the command was carried out.
     std::string data(int cmd, const std::string& utf8Data) {
@@ -273,8 +279,16 @@
     // figures of fiscal receipt 42.
     EXPECT_EQ(data(76, tallyData()), tally(1, 0, 42, 1, 120, 120)) << "the last fiscal receipt's tally";
     const auto closed = ex(39, "");
-    EXPECT_FALSE(wire::bit(closed, 2, 5));
-    EXPECT_FALSE(wire::bit(ex(74, isMx() ? "0\t" : "X"), 2, 5));
+    EXPECT_EQ(closed.cmd, 39);
+    EXPECT_FALSE(wire::bit(closed, 0, 5)) << "closing refused: " << closed.data;
+    EXPECT_FALSE(wire::bit(closed, 2, 5)) << "the closing answer already shows it closed";
+    const auto after = ex(74, isMx() ? "0\t" : "X");
+    EXPECT_EQ(after.cmd, 74);
+    EXPECT_FALSE(wire::bit(after, 0, 5)) << "status read refused: " << after.data;
+    EXPECT_FALSE(wire::bit(after, 2, 5)) << "and so does the next status read";
+    // A clear flag only shows that something is absent; the tally confirms the close by a value
+    // that must be there.
+    EXPECT_EQ(data(76, tallyData()), tally(0, 0, 42, 1, 120, 120)) << "closed, with the figures kept";
 }
 
 TEST_P(Readback, RecordsSurviveARestartWithState) {
